Make the screenshot program reject CSV lines that are not 6/49 draws. Today a field that is not a number becomes 0, and numbers outside 1..49 or repeated within a line go into the database as they are. Short lines vanish silently, and the count of opened draws is only the count read from the CSV. The documentation pictures can therefore show wrong or empty statistics unnoticed.

Leave such lines out and name each in a warning with its line number; blank lines may pass silently. Stop with a message if no draws remain, or if the window did not open as many as were written.

ReadDraws checks one thing about a line: that it has at least six fields once the quoted date is gone. Each of the first six fields then goes through toInt, whose result is stored without a look at whether the conversion succeeded. The comment above the function even documents that a field that does not parse becomes 0. No lottery of the shape 6/49 has a 0, so such a draw is wrong from the moment it is read.

Take the line `"Jan 4, 2020",3,17,x,30,41,45,9`. The date is removed, and the present loop yields 3, 17, 0, 30, 41, 45, which goes to WriteDatabase with the rest. The line `"Jan 4, 2020",3,17,17,30,41,45,9` yields a draw with 17 twice, and a 60 passes just as easily. A line whose date is not quoted shifts by one field: `2020-01-04,3,17,22,30,41,45,9` gives 0, 3, 17, 22, 30, 41, so the date turns into a number and 45 is lost.

What happens next depends on the opening code. The document describes an opened lottery as read and checked as a whole, so a single bad draw probably makes the whole database unacceptable. The program would hardly explain that, because its message prints draws.size(), the number of draws read from the CSV. That number says nothing about what the window holds, so it can claim success for a lottery that was never loaded.

I want the rule for a valid draw in one place, and the program already has it: IsOpenNumber accepts a number of 1..N that is not yet taken. A small ParseDraw walks the six fields with a NumberSet of the numbers taken so far and returns an empty vector at the first number that is not open. I need no separate flag from toInt, since a failed conversion gives 0 and 0 is never open. The shape becomes one constant, kShape, used both for this check and for WriteDatabase, so the two cannot disagree.

For a bad line I could stop the program, as it does for an unreadable file. I prefer to skip it with a warning, because short lines are already skipped and one damaged row in a long table should not prevent the pictures. The silence is the real fault there, so the warning carries the path and the line number. The header is line 1, so counting starts at 2 for the first line after it, and the loop advances the number for skipped lines too. Blank lines, such as one at the end of a file, hold nothing to report, so they pass without a warning.

With the new lines, the `x`, the repeated 17 and the unquoted date each produce a warning and no draw. A sound line such as `"Jan 4, 2020",3,17,22,30,41,45,9` still gives 3, 17, 22, 30, 41, 45 in that order, and the bonus in the seventh field is still ignored. Spaces around a number remain harmless because the field is trimmed as before.

Skipping has one bad extreme: a CSV whose dates are all unquoted would now lose every line, and a file with just a header has none to begin with. Pictures of an empty lottery under the names meant for a filled one would be misleading, so main stops with qFatal when the list is empty. After the open command and the pending events, I compare the document's drawCount with the number written and stop if they differ. The success message then reports what the document holds. Stopping through qFatal may leave the temporary folder behind, which I accept for a documentation tool.

A check of this should use a CSV with one good line, one with a word in a number field, one with a repeated number, one with 50, one short line and one blank line. It should pin that one draw is opened and that four warnings appear with the right line numbers. A second CSV with just the header should end in the message about no draws, before main-window.png is written.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The lottery whose draws the CSV holds.
+constexpr lottery::LotteryShape kShape{6, 49};
+
+// The first six fields as a draw; empty unless they are six different numbers of 1..49.
+std::vector<int> ParseDraw(const QStringList& fields) {
+    if (fields.size() < kShape.K)
+        return {};
+    std::vector<int> draw;
+    lottery::NumberSet taken;
+    for (int i = 0; i < kShape.K; ++i) {
+        // A field that does not parse becomes 0, which is never an open number.
+        const int number = fields[i].trimmed().toInt();
+        if (!lottery::IsOpenNumber(kShape, taken, number))
+            return {};
+        taken.add(number);
+        draw.push_back(number);
+    }
+    return draw;
+}
+
 // Skips the header line, strips the leading quoted date and its comma, then takes the next six
-// fields as numbers. Lines with fewer than six fields are skipped, and a field that does not parse
-// becomes 0. An unreadable file stops the program.
+// fields as a draw. Lines that give no valid draw are skipped with a warning, blank ones
+// silently. An unreadable file stops the program.
 std::vector<std::vector<int>> ReadDraws(const QString& csvPath) {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -22,16 +42,18 @@
     QTextStream in(&file);
     in.readLine(); // header
     std::vector<std::vector<int>> draws;
-    while (!in.atEnd()) {
+    // The header was line 1.
+    for (int lineNumber = 2; !in.atEnd(); ++lineNumber) {
         QString line = in.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
         // Drop the quoted date, then take the six numbers that follow it.
         line.remove(QRegularExpression(QStringLiteral("^\"[^\"]*\",")));
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 6)
+        const std::vector<int> draw = ParseDraw(line.split(QLatin1Char(',')));
+        if (draw.empty()) {
+            qWarning("%s:%d: not a 6/49 draw, skipped", qPrintable(csvPath), lineNumber);
             continue;
-        std::vector<int> draw;
-        for (int i = 0; i < 6; ++i)
-            draw.push_back(fields[i].trimmed().toInt());
+        }
         draws.push_back(draw);
     }
     return draws;
@@ -69,13 +91,19 @@
         QTemporaryDir dir;
         const QString database = dir.filePath("lotto649.dat");
         const auto draws = ReadDraws(QString::fromLocal8Bit(argv[2]));
-        WriteDatabase(database, {6, 49}, draws);
+        if (draws.empty())
+            qFatal("no draws in %s", argv[2]);
+        WriteDatabase(database, kShape, draws);
         // The scripted open dialog answers with this path, so the open command loads the database
         // without showing a dialog.
         f.dialogs.openPaths = {database};
         f.window->mnuOpenClick();
         QCoreApplication::processEvents();
-        qInfo("%zu draws opened", draws.size());
+        // The pictures are of use only when the window holds the draws just written.
+        const auto opened = static_cast<std::size_t>(f.document().drawCount());
+        if (opened != draws.size())
+            qFatal("only %zu of %zu draws opened", opened, draws.size());
+        qInfo("%zu draws opened", opened);
         Save(f.window.get(), out.filePath("main-window.png"));
         Save(f.control<QWidget>("TabSheet1"), out.filePath("statistics-page.png"));
         f.window->pageControl().setCurrentIndex(1);
